Drawing tools are matched to panes while the chart is being drawn, and every pane goes through the chart's complete tool list again to find its own. A chart with several separate panes and many drawings therefore repeats the same matching for each pane. What belongs to a pane is also spread over parallel lists that have to agree by position. Work out once, before anything is drawn, which tools, indicators and position each pane has, and draw every pane from that. The rendered document must stay byte for byte the same, including drawings that refer to a pane the chart lacks.

The renderer already sorts indicators before it draws, but it does not do so for tools. `draw_tools` receives an optional pane index, builds the `belongs` predicate from it and applies that predicate to `chart_.primitives`. It runs once for the price pane and once for each separate pane, so each run starts from the whole list again.

Each run can also go through the list twice. The first loop only computes `any`, and it has no break, so it always visits every config even after a match. If `any` is true, a second loop visits every config again and skips those that do not belong. The work is therefore proportional to the number of panes times the number of tools, although each tool is drawn on one pane at most.

Take a chart with three separate panes and 200 tools, 150 of them on the price pane and 50 on the separate pane with index 1. `draw_tools` runs four times, so the first loop makes 800 visits. The price pane and pane 1 have tools, so the second loop adds 400 visits, which gives 1200 in total. Sorting the tools beforehand takes 200 visits, and drawing then takes 150 for the price pane and 50 for pane 1. The two empty panes return immediately.

The second awkwardness is how a pane is described. `panes_[k]` is the indicator, `ratios_[k]` its height ratio, `layout_.panes[k]` its box, and its tools are whatever matches the number k. The constructor needs a comment to explain why these positions agree, and `draw_pane` takes an index only so that it can look the pieces up again. If I added a per-pane tool list as one more parallel vector, I would make that worse.

So I introduce one record per pane, `PaneContent`, with its indicators, its tools, its top and its height. The price pane gets one too. Its indicators are the overlays and bands that today go to `price_pane_indicators_`, its top keeps the default 0.0, and its height is `layout_.price_pane_height`. That is the same box that `render` passes to the price scale by hand today, so both kinds of pane can go through the same functions.

The order inside the constructor matters. The layout needs all the ratios, so it can only be computed after the indicator loop, and the boxes can only be copied into the records after that. The tools come last, because a `SubPane` index can only be checked once the number of separate panes is known. The ratios are needed for nothing but the layout call, so they become a local vector instead of a member.

A tool whose `SubPane` index has no matching pane needs care. With three panes and an index of 5, no present call to `draw_tools` asks for pane 5, so the tool is silently left out. In the new loop, 5 < 3 is false, so the tool goes to no list and is still left out. The index is an unsigned 64-bit value, so a huge one fails the same comparison and never reaches the vector. I state this in a comment, because otherwise the missing else branch looks like an oversight.

The order of the tools must not change either, since later elements cover earlier ones in an SVG. The new loop walks `chart.primitives` from front to back and appends to each list, so each pane keeps the relative order that the filtered loop gives today. The order between panes follows from the calls in `render`, which still draws the price pane first and then the separate panes in indicator order.

I considered smaller remedies. A break in the first loop would shorten the search for panes that do have tools, but a pane without any would still scan everything, and so would the second loop. Sorting the configs by pane would require a stable sort and range bookkeeping, which is more machinery than appending pointers. A map keyed by pane index has no advantage either, because the separate panes are numbered densely from 0.

I also considered creating all the tools up front, so that the registry is read only once per render. That would keep every tool alive until its pane is drawn, whereas today each one is dropped as soon as it has been drawn. Holding the read lock over the whole render is no better, because a writer would have to wait for layers that have nothing to do with tools. So the registry is still read once for each pane that has tools, and a pane with an empty list still returns before touching it.

With a common record, the end of both drawing sequences can be shared. The price pane and each separate pane finish with the legend, if `show_legend` is set, and then the price scale. Only the indicator list, the top, the height and the range differ. I move these two calls into `draw_legend_and_scale`. The signal markers belong to the price pane alone and come between its tools and its legend, so they stay in `render`, in the same position.

`draw_pane` can then take the record itself. A separate pane holds exactly one indicator, placed there by the constructor, so `front()` is safe. The one-element `legend` array disappears, because `pane.indicators` already is that list. The background, the separator, the level lines and the value mapping use the same numbers as before, read from the record instead of the layout box. `std::optional` was needed for the pane parameter, so its include goes as well.

The records hold pointers into the chart, as the indicator lists already do, and they belong to a single `Renderer`. The chart is still only read. This matters because the program renders the same chart from several threads at once, and also renders charts twice and compares the texts. The extra memory is one pointer for each tool that has a pane, plus a small record per pane.

The existing comparisons of rendered documents should cover most of this, since nothing in the output is meant to move. I would add a case with two separate panes whose tools are interleaved in the chart's list: one on pane 1, one on the price pane, another on pane 1, and one on pane 7. Its document must equal that of the same chart without the pane 7 tool, and the two pane 1 tools must appear in the order they were added. A second case with the legend turned on would pin down that the legend still comes after the tools and before the scale in both kinds of pane.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -101,6 +100,15 @@
     return true;
 }
 
+// One pane of the chart and what it shows, gathered before anything is drawn. Both lists keep the
+// chart's own order.
+struct PaneContent {
+    std::vector<const Indicator*> indicators;  // the lines of the pane's legend
+    std::vector<const PrimitiveConfig*> tools;
+    double top = 0.0;
+    double height = 0.0;
+};
+
 // Everything the layers of one render share.
 class Renderer {
 public:
@@ -109,19 +117,38 @@
           colors_(ThemeColors::resolve(chart.theme)),
           backend_(static_cast<double>(chart.width), static_cast<double>(chart.height), chart.dpr, out) {
         // An indicator can land in several lists. Every one that is not a separate pane also goes
-        // to the legend list.
+        // to the price pane's record.
+        std::vector<double> ratios;
         for (const Indicator& indicator : chart.indicators) {
             if (indicator.is_overlay()) overlays_.push_back(&indicator);
             if (indicator.is_bottom_band()) bands_.push_back(&indicator);
-            if (!indicator.is_separate_pane()) price_pane_indicators_.push_back(&indicator);
-            if (const auto* pane = std::get_if<SeparatePanePlacement>(&indicator.placement)) {
-                panes_.push_back(&indicator);
+            if (!indicator.is_separate_pane()) price_pane_.indicators.push_back(&indicator);
+            if (const auto* placement = std::get_if<SeparatePanePlacement>(&indicator.placement)) {
+                panes_.emplace_back().indicators.push_back(&indicator);
                 // Ratios are collected in the same order as panes_, so pane k matches
                 // layout_.panes[k]; the layout needs them all, so it is computed after this loop.
-                ratios_.push_back(pane->ratio);
+                ratios.push_back(placement->ratio);
             }
         }
-        layout_ = ChartLayout::compute(chart.width, chart.height, chart.bars.size(), ratios_);
+        layout_ = ChartLayout::compute(chart.width, chart.height, chart.bars.size(), ratios);
+
+        // The price pane starts at the top of the canvas, so only its height is set.
+        price_pane_.height = layout_.price_pane_height;
+        for (std::size_t k = 0; k < panes_.size(); ++k) {
+            panes_[k].top = layout_.panes[k].top;
+            panes_[k].height = layout_.panes[k].height;
+        }
+
+        // Price-pane tools are those with no sub-pane. A tool whose sub-pane index names a pane
+        // the chart does not have goes to no list, so it is not drawn.
+        for (const PrimitiveConfig& config : chart.primitives) {
+            const auto* sub = std::get_if<SubPane>(&config.pane);
+            if (sub == nullptr) {
+                price_pane_.tools.push_back(&config);
+            } else if (sub->index < panes_.size()) {
+                panes_[static_cast<std::size_t>(sub->index)].tools.push_back(&config);
+            }
+        }
     }
 
     void render() {
@@ -148,12 +175,11 @@
         render_price_series(backend_, chart_, layout_, prices);
         for (const Indicator* overlay : overlays_) draw_vectors(*overlay, prices);
         for (const Indicator* band : bands_) draw_band(*band);
-        draw_tools(std::nullopt, prices);
+        draw_tools(price_pane_, prices);
         render_signal_markers(backend_, chart_.signals, layout_.bars, prices);
-        if (chart_.theme.show_legend) render_legend(backend_, price_pane_indicators_, chart_.bars, 0.0, colors_);
-        render_price_scale(colors_, backend_, layout_.plot_width, 0.0, mh, price_range.min, price_range.max);
-
-        for (std::size_t k = 0; k < panes_.size(); ++k) draw_pane(k);
+        draw_legend_and_scale(price_pane_, price_range);
+
+        for (const PaneContent& pane : panes_) draw_pane(pane);
 
         render_time_scale(colors_, backend_, chart_.bars, layout_.plot_width, layout_.plot_height,
                           layout_.bars.spacing);
@@ -198,49 +224,42 @@
         draw_vectors(band, ValueMapping{mh, band_height, range.min, range.max, flat});
     }
 
-    void draw_pane(std::size_t k) {
-        const Indicator& indicator = *panes_[k];
-        const PaneBox& box = layout_.panes[k];
+    void draw_pane(const PaneContent& pane) {
+        // A separate pane holds exactly one indicator.
+        const Indicator& indicator = *pane.indicators.front();
         const double right = layout_.integer_plot_width;
         // The pane background is filled before anything else in the pane, and its top line is the
         // separator in the gap above it.
-        backend_.fill_rect(0.0, box.top, right, box.height, colors_.background);
-        backend_.line(0.0, box.top, right, box.top, LineStyle::solid(colors_.border, 1.0));
+        backend_.fill_rect(0.0, pane.top, right, pane.height, colors_.background);
+        backend_.line(0.0, pane.top, right, pane.top, LineStyle::solid(colors_.border, 1.0));
 
         const ValueRange range = settle_pane_range(calculate_indicator_range(chart_.bars, indicator));
         // The pane's values map from its bottom edge upwards over its own height.
-        const ValueMapping values{box.top + box.height, box.height, range.min, range.max, false};
+        const ValueMapping values{pane.top + pane.height, pane.height, range.min, range.max, false};
         render_level_lines(backend_, indicator.levels, values, right);
         draw_vectors(indicator, values);
-        draw_tools(k, values);
-        if (chart_.theme.show_legend) {
-            const Indicator* const legend[] = {&indicator};
-            render_legend(backend_, legend, chart_.bars, box.top, colors_);
-        }
-        render_price_scale(colors_, backend_, layout_.plot_width, box.top, box.height, range.min, range.max);
-    }
-
-    // The tools of the price pane (no index) or of separate pane `pane`,
-    // each created from the registry (or copied from its configured tool),
-    // drawn once and dropped.
-    void draw_tools(std::optional<std::size_t> pane, const ValueMapping& prices) {
-        const auto belongs = [pane](const PrimitiveConfig& config) {
-            const auto* sub = std::get_if<SubPane>(&config.pane);
-            // Price-pane tools are those with no sub-pane; a separate pane takes the tools whose
-            // sub-pane index equals its own.
-            return pane ? sub != nullptr && sub->index == *pane : sub == nullptr;
-        };
-        bool any = false;
-        for (const PrimitiveConfig& config : chart_.primitives) any = any || belongs(config);
+        draw_tools(pane, values);
+        draw_legend_and_scale(pane, range);
+    }
+
+    // The last layers of every pane: the legend, when the theme shows one, and the price scale.
+    void draw_legend_and_scale(const PaneContent& pane, const ValueRange& range) {
+        if (chart_.theme.show_legend) render_legend(backend_, pane.indicators, chart_.bars, pane.top, colors_);
+        render_price_scale(colors_, backend_, layout_.plot_width, pane.top, pane.height, range.min, range.max);
+    }
+
+    // The tools of one pane, each created from the registry (or copied from
+    // its configured tool), drawn once and dropped.
+    void draw_tools(const PaneContent& pane, const ValueMapping& prices) {
         // When no tool belongs here, returning early avoids reading the registry at all.
-        if (!any) return;
+        if (pane.tools.empty()) return;
 
         // The registry is read once and held for the whole loop; the text colour is converted once
         // for every tool.
         const auto registry = PrimitiveRegistry::global().read();
         const std::string text_color = color_to_css(colors_.text);
-        for (const PrimitiveConfig& config : chart_.primitives) {
-            if (!belongs(config)) continue;
+        for (const PrimitiveConfig* placed : pane.tools) {
+            const PrimitiveConfig& config = *placed;
             const std::unique_ptr<Primitive> tool = drawing_tool(config, *registry);
             if (!tool) continue;
             // Each tool gets a new context, so settings one tool makes on its context do not carry
@@ -256,9 +275,8 @@
     SvgBackend backend_;
     std::vector<const Indicator*> overlays_;
     std::vector<const Indicator*> bands_;
-    std::vector<const Indicator*> panes_;
-    std::vector<const Indicator*> price_pane_indicators_;  // overlays and bands, in indicator order
-    std::vector<double> ratios_;
+    PaneContent price_pane_;          // its indicators are the overlays and bands
+    std::vector<PaneContent> panes_;  // the separate panes, in indicator order
     ChartLayout layout_;
     std::vector<Point> points_;  // scratch for vector drawing
 };
